The scene math tests check who owns scene objects, but they say nothing about the drawables those objects carry or the groups that list them. A drawable that stayed in its group after its object was destroyed would leave a stale pointer for the next draw, and these tests would still pass. Please cover drawables leaving their group when destroyed, a group being destroyed before its drawables, and a camera drawing a group in insertion order with each object's transformation in camera space. The tests must keep running without a GL context.

The ownership test builds a parent, a child held by `unique_ptr`, an owned node and a grandchild, and then destroys them in an awkward order. What it checks is limited to links between objects: that `child->parent()` becomes null and that `grandchild` ends up under `child`. None of those nodes carries a feature, so the test says nothing about what happens to a drawable when its object is destroyed.

That matters because `DrawableGroup` holds plain `Drawable*` entries and owns none of them. Its contract is that a drawable leaves its group when destroyed, and that a group which goes first lets its drawables go. If either half broke, a later draw or a later destructor would follow a dangling pointer. The object tree could still look correct, which is exactly why the present checks cannot notice it.

To exercise this I need a concrete drawable, since `Drawable::draw` is pure virtual. The rendering header offers `ColoredDrawable`, `TexturedDrawable` and `AxisDrawable`, but they exist to draw meshes through shaders, and a test file that promises math without GL should not depend on them. I therefore add a small `RecordingDrawable` in the anonymous namespace. Its `draw` only appends a `DrawCall` with its own address and the matrix it receives. The list of calls is passed in by reference, so several drawables can share it and their relative order is preserved.

The most natural place for the first check is the existing ownership test, because it already sets up the interesting case. I attach one drawable to `owned` and one to `grandchild`, both in the same group. Before `parent.reset()` the group holds two entries. `grandchild` has moved to `child` by then, so destroying the parent takes only the drawable on `owned` with it. The group must then have size 1, and its remaining entry must be the one on `grandchild`. After `child.reset()` the size must be 0. Today the same sequence runs without any drawable, so it would pass whatever a group did with its entries.

The reverse order deserves its own test, because there the group is destroyed while its drawables are alive. I use one drawable made with `addFeature` and one made outside the object, since features may also be owned by whoever made them; the markers' axes work that way. After `group.reset()` both must report a null `group()`. I then add both to a second group and destroy the outside one. This shows that a released drawable can join another group, and that it leaves the new group when it is destroyed. The object's own feature list must still have one entry, because the outside drawable was never in it.

For drawing, `Camera::draw` is documented to draw every drawable of the group in order, and the matrix given to each is the object in camera space. I want the expected values to tell the inverse of the camera's transformation apart from the transformation itself, so a camera at the origin, or one with no rotation, would be a weak choice. I rotate the camera object 90 degrees about Y and then translate it to (50, 0, 0), which makes it look along negative X.

With `a` at (10, 0, 0) and its child `below` a further 5 up, `below` stands at (10, 5, 0) in the scene. Relative to the camera that is (-40, 5, 0), and undoing the rotation gives (0, 5, -40), which is 40 units in front of the camera and 5 above its axis. The object `a` itself comes out at (0, 0, -40). If the camera's own transformation were applied instead of its inverse, `below` would land at (50, 5, -10), so the check catches that mistake clearly.

For the order, I add the drawable on `below` before the one on its parent `a`. A traversal of the tree from the top would visit `a` first, so only insertion order gives the expected sequence. Removing the first drawable and adding it again must move it to the end, and a second draw confirms that the calls come out swapped. I compare addresses for identity and use the existing `expectNear` with a tolerance of 1e-4 for positions, because the 90 degree rotation leaves small rounding errors.

I leave hidden parts out of the drawing test. Whether the camera skips them or each drawable decides for itself is probably an implementation choice, and the header comment on `Camera::draw` does not settle it. All objects in the new drawing test are plain `SceneObject`s, so no part's visibility flag can affect the result.

The remaining changes are small. The opening comment lists what the file covers, so it should mention drawable groups as well, and the new code names `std::vector` directly, so I include its header. The existing assertions in the ownership test keep their order and their expected values.

@@ -1,8 +1,10 @@
 // The 3D view's math without GL: image pixels of picked positions, unprojection, the kinematic
-// tree and the markers' placement, and the scene graph's ownership.
+// tree and the markers' placement, the scene graph's ownership and its drawable groups.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 #include "QV_API_Gui/KTR3DRendering.h"
 
@@ -15,6 +17,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
+
+// One call of draw: the drawable and its object in camera space.
+struct DrawCall {
+    const Drawable* drawable;
+    glm::mat4 transformation;
+};
+
+class RecordingDrawable : public Drawable {
+public:
+    RecordingDrawable(SceneObject& object, DrawableGroup* group, std::vector<DrawCall>& calls)
+        : Drawable(object, group), calls_(calls) {}
+    void draw(const glm::mat4& transformationMatrix, Camera&) override { calls_.push_back({this, transformationMatrix}); }
+
+private:
+    std::vector<DrawCall>& calls_;
+};
 
 } // namespace
 
@@ -115,6 +133,11 @@
     auto child = std::make_unique<SceneObject>(parent.get());
     SceneObject& owned = parent->addChild();
     SceneObject& grandchild = owned.addChild();
+    std::vector<DrawCall> calls;
+    DrawableGroup group;
+    owned.addFeature<RecordingDrawable>(&group, calls);
+    Drawable& kept = grandchild.addFeature<RecordingDrawable>(&group, calls);
+    EXPECT_EQ(group.size(), 2u);
     EXPECT_THROW(grandchild.setParent(nullptr), std::logic_error);
     EXPECT_THROW(parent->setParent(&grandchild), std::logic_error);
     // Ownership moves with the node.
@@ -123,7 +146,32 @@
     EXPECT_EQ(child->parent(), nullptr);
     ASSERT_EQ(child->children().size(), 1u);
     EXPECT_EQ(child->children()[0], &grandchild);
+    // Drawables leave their group with the object that owns them.
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(&group[0], &kept);
     child.reset();
+    EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(KtrSceneMath, AGroupGoingFirstLetsItsDrawablesGo)
+{
+    std::vector<DrawCall> calls;
+    SceneObject object;
+    auto group = std::make_unique<DrawableGroup>();
+    Drawable& owned = object.addFeature<RecordingDrawable>(group.get(), calls);
+    // Owned outside the object, as the markers' axes are.
+    auto outside = std::make_unique<RecordingDrawable>(object, group.get(), calls);
+    EXPECT_EQ(group->size(), 2u);
+    group.reset();
+    EXPECT_EQ(owned.group(), nullptr);
+    EXPECT_EQ(outside->group(), nullptr);
+    DrawableGroup other;
+    other.add(owned);
+    other.add(*outside);
+    outside.reset();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(&other[0], &owned);
+    EXPECT_EQ(object.features().size(), 1u);
 }
 
 TEST(KtrSceneMath, KeepingTheTransformationWhenReparented)
@@ -139,3 +187,35 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(after[c][r], before[c][r], 1e-4f);
 }
+
+TEST(KtrSceneMath, GroupsAreDrawnInOrderInCameraSpace)
+{
+    std::vector<DrawCall> calls;
+    DrawableGroup group;
+    SceneObject root;
+    SceneObject eye(&root), a(&root);
+    SceneObject& below = a.addChild();
+    // At x = 50, looking along -X.
+    eye.rotate(glm::radians(90.0f), {0, 1, 0}).translate({50, 0, 0});
+    a.translate({10, 0, 0});
+    below.translate({0, 5, 0});
+    Camera& camera = eye.addFeature<Camera>();
+    // The child's drawable goes in before its parent's.
+    Drawable& first = below.addFeature<RecordingDrawable>(&group, calls);
+    Drawable& second = a.addFeature<RecordingDrawable>(&group, calls);
+    camera.draw(group);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].drawable, &first);
+    EXPECT_EQ(calls[1].drawable, &second);
+    expectNear(glm::vec3(calls[0].transformation[3]), glm::vec3(0, 5, -40), 1e-4f, "child in camera space");
+    expectNear(glm::vec3(calls[1].transformation[3]), glm::vec3(0, 0, -40), 1e-4f, "parent in camera space");
+
+    // Added again, a drawable goes to the end.
+    group.remove(first);
+    group.add(first);
+    calls.clear();
+    camera.draw(group);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].drawable, &second);
+    EXPECT_EQ(calls[1].drawable, &first);
+}
